When a player's user file is there and has content but cannot be read, selecting that player leaves an empty table, and the next save writes it over the file. Whatever could have been recovered is lost, and the player is told nothing. An unreadable global.txt is already kept under another name, and players' progress deserves the same care. Keep such a user file, let the player go on with the defaults of a new player, log what happened, and tell the player on screen as soon as a notice can be shown. Missing and empty user files should behave as they do today.

The gap is in profileSelect. It clears the user table, calls fileLoad on the profile's user file and ignores the status that comes back. A file that is missing, a file that is empty and a file full of progress that fails to read therefore all end in the same state: an empty table and a profile that is now current.

That state is harmless until something saves. dataSave writes the user table to the file of the current profile without asking how the table came to be empty. fileSave keeps the last complete file only until the new one is complete, so one successful save replaces the unreadable file with a nearly empty one. Saves are frequent: the options screen, purchases and leaving a level all reach dataSave or progressSave.

Take profile 2 with the file user3.txt, which has content but makes fileLoad answer kStatusReadFailed. Under the present lines the table stays empty, storedNumbersBound leaves absent keys absent, optionsApply works from a table without options, and the next dataSave writes that table to user3.txt. Under the new lines user3.txt is first renamed to user3-unreadable.txt, or to user3-unreadable2.txt when the first name is taken. The table is then filled as for a new player and written to a fresh user3.txt.

globalLoad already treats global.txt this way, and its name search is tied to that one file only by a literal. I turn the search into UnreadableNameGet, which takes the stem of the name, and put the rename beside it in FileSetAside, which returns the name the file is kept under or an empty string when the rename fails. globalLoad calls it with "global", so its file names and both of its log messages stay as they are.

The condition has to be narrow. kStatusMissing covers missing, empty and not openable files, so the status alone cannot say whether there is anything to keep. HoldsUnread therefore also requires that the file exists and that its size is not 0. sizeGet answers -1 when the runtime cannot tell the size, and I count that as content, because wrongly keeping a file costs little and wrongly overwriting one costs a player's progress.

A missing or empty user file thus follows the present path: the table stays empty and is not defaulted. With a user3.txt of 0 bytes, HoldsUnread is false, no second file appears and nothing extra is logged. I keep the existing comment about this and extend it to the empty file, since that behaviour is deliberate.

The rename can fail, for instance when another process holds the file open. In globalLoad that case is only logged, but here logging is not enough, because the next save would still go to the unreadable file. The profile is instead given a free user file name through userFileNameFreeGet, the function that names new profiles' files. If user0.txt to user3.txt are all taken and user3.txt cannot be renamed, the profile moves to user4.txt and user3.txt is left untouched.

I considered always switching to a free name and never renaming. It would be shorter, but it would leave an unreadable file that looks like any other player's file, with nothing in its name to say what it is. Refusing to save while the file is unreadable is the other option, but then the player would lose the new session as well. Renaming first and switching only when that fails avoids both.

A file that fails only for a moment, such as one locked by another program, also leads to a fresh start. I accept that, because the old file survives under a name the log gives, and someone can put it back by hand. The present code loses the same file for good at the next save.

An empty table is a poor place to continue from, because the volumes and the screen mode would be read from missing keys. For the unreadable case I call reset, which clears the table and restores its defaults, and then newProfileDataInitialise, so the player starts as a newly created one does. The fresh table is saved straight away. Otherwise a crash before the next save would leave no user file at all, and the following start would take the missing-file path with its empty table. The list is saved after it, so a replacement name reaches global.txt too.

The player should hear about this, since progress seems to have vanished. tableSave already holds the code that looks up a localised text, puts the folder in place of %FOLDER and queues a notification. I move it into PlayerTell, which returns false when there is no notifications GUI. tableSave stores that result in mSaveFailureShown, so a failed save is still announced once, and still waits for a later failure when the GUI is absent.

The damaged file is most likely to be met at start-up, when the current profile is selected, and the notifications GUI probably does not exist yet at that point. The order of the start sequence still has to be checked, but instanceFind is documented for exactly such early callers. I therefore keep a flag, g_unreadableUntold, which profileSelect sets and UnreadableTell clears once the text is queued. profileSelect tries at once and dataSave tries again later, so the notice comes with the first save after the GUI is up. destroy clears the flag so that it does not carry over to a later manager.

The flag lives in the unnamed namespace beside g_manager because it matters only inside this source file. The default text speaks of "a player's progress" instead of "your progress", because by the time a postponed notice appears another profile may be current. The text can be localised under progressUnreadable, with an English default just as saveFailed has.

Tests should pin four cases. A non-empty file that fails to load must survive byte for byte under the -unreadable name, with a readable user file in its place and the list still naming that file. A second failure must use the name ending in 2. A failed rename must leave the old file alone and change the profile's stored file name. A missing and an empty file must still give an empty table without any notice. The notice itself can be checked by selecting without a notifications GUI, creating one, calling dataSave twice and expecting the text to be queued once.

@@ -17,6 +17,9 @@
 namespace {
 
 krCProfileManager* g_manager = nullptr;
+// A user file was found unreadable and the player has not been told yet: the
+// notifications may not be up when the first profile is selected.
+bool g_unreadableUntold = false;
 
 constexpr u32 kWritableKind = 1;
 // The profile name that turns the developer's cheat keys on; a setting so
@@ -57,13 +60,29 @@
   return krIFile::exists(name) || krIFile::exists(Sibling(name, ".tmp"));
 }
 
-// Where an unreadable global.txt is kept: the first of global-unreadable.txt,
-// global-unreadable2.txt ... that is free.
-krStr UnreadableGlobalNameGet() {
+// Where an unreadable <stem>.txt is kept: the first of <stem>-unreadable.txt,
+// <stem>-unreadable2.txt ... that is free.
+krStr UnreadableNameGet(const krStr& stem) {
   for (s32 n = 1;; ++n) {
-    const krStr name = krStr("global-unreadable") + (n > 1 ? krStr::s32ToStr(n) : krStr()) + ".txt";
+    const krStr name = stem + "-unreadable" + (n > 1 ? krStr::s32ToStr(n) : krStr()) + ".txt";
     if (!OnDisk(krCResourceName(name, kWritableKind))) return name;
   }
+}
+
+// Takes an unreadable <stem>.txt out of the way of the next save. The name it
+// is kept under; empty when it could not be renamed and is where it was.
+krStr FileSetAside(const krCResourceName& file, const krStr& stem) {
+  const krStr aside = UnreadableNameGet(stem);
+  const krCResourceName target(aside, kWritableKind);
+  if (kvcrt::rename(file.pathGet().c_str(), target.pathGet().c_str()) != 0) return krStr();
+  return aside;
+}
+
+// The load that ended with this status left something in the file unread. A
+// missing or an empty file holds nothing to keep; a size the runtime cannot
+// tell (-1) counts as content.
+bool HoldsUnread(const krCResourceName& file, s32 status) {
+  return status != krCVariableTable::kStatusLoaded && krIFile::exists(file) && krIFile::sizeGet(file) != 0;
 }
 
 krCGlobalSavedData* Global() { return krCGlobalSavedData::instanceGet(); }
@@ -79,7 +98,32 @@
 // What the player reads when the game cannot save; %FOLDER is where it tried.
 constexpr char kSaveFailedKey[] = "saveFailed";
 constexpr char kSaveFailedDefault[] = "Your progress cannot be saved in %FOLDER.";
+// The same for a user file that cannot be read; %FOLDER is where it is kept.
+// It may be shown when another player is current already.
+constexpr char kUnreadableKey[] = "progressUnreadable";
+constexpr char kUnreadableDefault[] = "A player's progress could not be read. The file is kept in %FOLDER.";
 constexpr char kFolderMark[] = "%FOLDER";
+
+// Shows the localised text of the key (or the fallback) with the file's folder
+// in it. False when there are no notifications to show it.
+bool PlayerTell(const char* key, const char* fallback, const krCResourceName& file) {
+  krCNotificationsGui* notifications = krCNotificationsGui::instanceFind();
+  if (!notifications) return false;
+  krStr text;
+  if (!krCLocalisedStrings::localisedStringGetIfExists(krStr(key), text)) text = fallback;
+  krStr folder = krIFile::hostFolderGet(file);
+  if (folder.empty()) folder = file.pathGet();
+  const size_t mark = text.find(kFolderMark);
+  if (mark != krStr::npos) text.replace(mark, sizeof kFolderMark - 1, folder);
+  notifications->notificationAdd(text);
+  return true;
+}
+
+// Tells of an unreadable user file once the notifications are up; `file` is
+// any file of the folder that holds the user files.
+void UnreadableTell(const krCResourceName& file) {
+  if (g_unreadableUntold && PlayerTell(kUnreadableKey, kUnreadableDefault, file)) g_unreadableUntold = false;
+}
 
 }  // namespace
 
@@ -107,6 +151,7 @@
   g_manager->dataSave();
   delete g_manager;
   g_manager = nullptr;
+  g_unreadableUntold = false;
   // The saved data lives as long as the manager that reads and writes it.
   krCGlobalSavedData::destroy();
   krCUserSavedData::destroy();
@@ -145,8 +190,8 @@
   const char* why = status == krCVariableTable::kStatusLoaded ? "no numprofiles"
                     : krIFile::sizeGet(mGlobalFile) == 0          ? "empty"
                                                                   : "unreadable";
-  const krStr aside = UnreadableGlobalNameGet();
-  if (kvcrt::rename(mGlobalFile.pathGet().c_str(), krCResourceName(aside, kWritableKind).pathGet().c_str()) == 0)
+  const krStr aside = FileSetAside(mGlobalFile, "global");
+  if (!aside.empty())
     krError("krCProfileManager::create",
             "global.txt holds no list of players (%s); it is kept as %s and a new list begins.\n", why,
             aside.c_str());
@@ -197,16 +242,7 @@
   // fileSave has reported the failure to the log, which may well sit on the
   // same full or read-only disk: the player is told on screen, once.
   if (table.fileSave(file) || mSaveFailureShown) return;
-  krCNotificationsGui* notifications = krCNotificationsGui::instanceFind();
-  if (!notifications) return;
-  krStr text;
-  if (!krCLocalisedStrings::localisedStringGetIfExists(krStr(kSaveFailedKey), text)) text = kSaveFailedDefault;
-  krStr folder = krIFile::hostFolderGet(file);
-  if (folder.empty()) folder = file.pathGet();
-  const size_t mark = text.find(kFolderMark);
-  if (mark != krStr::npos) text.replace(mark, sizeof kFolderMark - 1, folder);
-  notifications->notificationAdd(text);
-  mSaveFailureShown = true;
+  mSaveFailureShown = PlayerTell(kSaveFailedKey, kSaveFailedDefault, file);
 }
 
 bool krCProfileManager::indexValid(s32 index) const { return index >= 0 && index < Global()->numProfilesGet(); }
@@ -217,6 +253,8 @@
   tableSave(*global, mGlobalFile);
   const s32 current = global->currentProfileGet();
   if (current != -1 && User()) tableSave(*User(), global->profileFileNameGet(current));
+  // A file found unreadable before the notifications were up is told here.
+  UnreadableTell(mGlobalFile);
 }
 
 void krCProfileManager::progressSave() {
@@ -233,12 +271,39 @@
   const s32 current = global->currentProfileGet();
   if (current != -1) tableSave(*User(), global->profileFileNameGet(current));
   global->currentProfileSet(index);
-  // Exactly the file: a missing file leaves the table empty, not defaulted.
+  // Exactly the file: a missing or empty file leaves the table empty, not
+  // defaulted.
   User()->entriesClear();
-  User()->fileLoad(global->profileFileNameGet(index));
+  const krCResourceName file = global->profileFileNameGet(index);
+  const s32 status = User()->fileLoad(file);
+  const krStr stored = global->strGet(ProfileFileKey(index));
+  // A file with something in it that cannot be read is kept from the next
+  // save, and the player begins as a new one does.
+  const bool beginsAnew = IsUserFileName(stored) && HoldsUnread(file, status);
+  if (beginsAnew) {
+    const krStr aside = FileSetAside(file, stored.substr(0, stored.size() - 4));
+    if (!aside.empty()) {
+      krError("krCProfileManager::profileSelect",
+              "The user file of profile %d (%s) cannot be read; it is kept as %s and the player begins anew.\n", index,
+              stored.c_str(), aside.c_str());
+    } else {
+      // It stays under its name, so the profile has to take another.
+      const krStr replacement = userFileNameFreeGet();
+      global->strSet(ProfileFileKey(index), replacement);
+      krError("krCProfileManager::profileSelect",
+              "The user file of profile %d (%s) cannot be read or set aside; the player begins anew in %s.\n", index,
+              stored.c_str(), replacement.c_str());
+    }
+    User()->reset();
+    newProfileDataInitialise();
+    g_unreadableUntold = true;
+  }
   User()->storedNumbersBound();
+  // Written at once: without a file the next start would find an empty table.
+  if (beginsAnew) tableSave(*User(), global->profileFileNameGet(index));
   tableSave(*global, mGlobalFile);
   optionsApply();
+  UnreadableTell(mGlobalFile);
 }
 
 void krCProfileManager::profileCreate(const krStr& name) {
